Several file dialog tests can pass without proving what they claim. The check that the dialog never opens a listed file accepts a watch that was never attached to the file, and such a watch stays silent whatever happens. The cancel checks do not show that an earlier choice, the file title or the flags are cleared. The overwrite test does not check the text of its second question, nor what follows when a refused name is given again or the dialog is then cancelled. These tests should fail when that behaviour breaks. The program itself stays as it is.

The most serious weakness is in OpenWatch. Its constructor calls inotify_init1 and then inotify_add_watch, but it discards the result of the second call. isValid only looks at m_fd, so it answers whether an inotify instance exists, not whether the file is being watched. These are separate steps and the second can fail on its own, for example when the path does not exist or the user's watch limit is reached.

What makes this harmful is the direction of the check that depends on it. The listing test expects wasOpened to be false. On a descriptor with no watch attached, the non-blocking read finds no event and returns -1, so wasOpened returns false and the test is satisfied. A watch that sees nothing therefore gives the same result as a dialog that behaves well.

Take a path such as none.bmp in the test folder, which does not exist. With the present lines, inotify_init1 returns a descriptor, say 5, inotify_add_watch returns -1, and isValid still returns true because 5 >= 0. With the new lines, the -1 is kept in m_watch and isValid returns false, so an ASSERT_TRUE on it stops the test before the silence can be mistaken for evidence.

I keep the watch descriptor as a second member and initialise it after m_fd, with -1 when there is no inotify instance at all. A single test of m_watch then covers both failures. The alternative is to close m_fd when inotify_add_watch fails and leave isValid alone, but that makes one member stand for two conditions. The destructor can stay as it is, because closing the inotify descriptor also releases its watches.

A valid descriptor still only shows that the kernel accepted the request. I also want proof that an opening really arrives, so the listing test opens the watched file itself once the dialog has closed and expects the same watch to report it. Doing this afterwards is better than doing it before the dialog, because it shows that the watch was still working at the end of the period it was meant to cover. It also leaves the expectation about the dialog undisturbed.

The watch deserves a small test of its own as well, since the listing check rests on the difference between opening a file and reading its status. That test calls QFile::exists and QFile::size on a picture and expects silence, then opens the picture and expects a report. It also expects a second call to wasOpened to return false, because the read consumes the queued events. I state that in a comment on wasOpened, since a const function that forgets what it reported is easy to misread.

The second weakness concerns the open dialog after a cancel. The present check that selectedPaths is empty follows a cancel on a dialog object that has not yet returned any choice. It would pass even if ShowOpen never cleared the previous selection. The header of cFileDialog says that selectedPaths is empty on cancel, and a caller that keeps one dialog object and shows it again depends on that.

So I let the same object return cat.bmp first, confirm that selectedPaths holds exactly that path, and then cancel. Now the list has one entry before the cancel and must have none after it. If the stale entry survived, the present lines would not notice, while the new ones would report a list of one path. Filename must still be the full path of cat.bmp, because a cancel leaves the name alone. I clear Filename before the choice, so that the driver types into an empty name box and the case does not depend on how it treats a name that is already there.

The branch with CancelError checks only the description of the AppError. Callers can also tell errors apart by number, and the program has ErrorNumber::DialogCancelled for exactly this situation, so I check that too. After the exception I also check that Filename is still the chosen path, because raising an error is no reason to lose the name.

The cancelled save has a similar gap. The test puts "x" into filename before the call, which makes the check on filename meaningful, but it neither fills title and flags nor looks at them afterwards. VBGetSaveFileName promises that on cancel the title is empty and the flags are 0. I set title to "x" and flags to 1 beforehand and check both after the cancel. Checking them without setting them first would probably prove nothing, since they most likely start out empty and 0 already. The value 1 has no special role here; it only has to differ from 0.

In the overwrite test, the case where the parent answers "Continue" counts two questions in total but does not look at the second text. A question that named "sun" without its extension would go unnoticed there. I check that questions[1] contains the full path of sun.jpg, and I turn the count into an ASSERT_EQ so that a missing entry stops the test instead of leading to an index out of range. I also check that every prepared answer was used.

Two sequences after a refusal are worth adding. In the first, the parent answers "Cancel", types sun again in the dialog that comes back, and this time answers "Continue". The question has to be asked anew, so the count goes from 2 to 4, the last text names sun.jpg again, and the call succeeds with that path. An implementation that remembered the name as already settled would give 3 instead. In the second sequence the parent refuses the question and then cancels the dialog too. The count becomes 5, the result is false, and both filename and title must be empty, so the refused sun.jpg cannot leak out to a caller that would write to it.

The answers for these sequences have to be nested, because each driver must be started before the window it answers opens. The callback of FileDialogDriver::type runs once the dialog is answered, and the callback of answerNotice runs just before its link is clicked, so both are the right moments to prepare the next answer. The lambdas capture by reference, which is safe because run returns only after the dialogs are finished and questions outlives all of them.

None of this needs a change outside the tests, and no existing expectation is loosened. The new expectations come from what the headers promise about cancelling and confirming, and from how inotify reports IN_OPEN. One limit remains in the listing test: it shows that the dialog did not open the file while it was up, not that the entry was painted before the driver answered. Settling that would need a hook into the dialog's view, which is a different piece of work.

@@ -97,6 +97,18 @@
     EXPECT_EQ(dialog.Filename, QStringLiteral("before"));
     EXPECT_TRUE(dialog.selectedPaths().isEmpty());
 
+    // Nothing was chosen until now: an earlier choice has to go as well.
+    const QString chosen = folder() + QStringLiteral("/cat.bmp");
+    dialog.Filename.clear();
+    FileDialogDriver::choose(chosen);
+    dialog.ShowOpen();
+    ASSERT_TRUE(ModalDriver::allAnswered());
+    ASSERT_EQ(dialog.selectedPaths(), QStringList{chosen});
+    FileDialogDriver::cancel();
+    dialog.ShowOpen();
+    EXPECT_TRUE(dialog.selectedPaths().isEmpty());
+    EXPECT_EQ(dialog.Filename, chosen);
+
     dialog.CancelError = true;
     FileDialogDriver::cancel();
     try {
@@ -104,7 +116,9 @@
         ADD_FAILURE() << "no error raised";
     } catch (const AppError& error) {
         EXPECT_EQ(error.description(), QStringLiteral("User selected cancel."));
-    }
+        EXPECT_EQ(error.number(), ErrorNumber::DialogCancelled);
+    }
+    EXPECT_EQ(dialog.Filename, chosen);
 }
 
 TEST_F(FileDialogs, BothDialogsArePlacedOverTheirOwnerBeforeTheyShow)
@@ -146,7 +160,10 @@
 TEST_F(FileDialogs, CancelledSaveClearsEverything)
 {
     SaveCall call;
+    // Everything starts filled in, so that an untouched value shows.
     call.filename = QStringLiteral("x");
+    call.title = QStringLiteral("x");
+    call.flags = 1;
     const auto seen = FileDialogDriver::cancel();
     call.run(QStringLiteral("jpg;jpeg"));
     EXPECT_TRUE(seen->saving);
@@ -154,6 +171,8 @@
     EXPECT_EQ(seen->shownFilters, QStringList{QStringLiteral("Jpeg file (*.jpg)")});
     EXPECT_FALSE(call.result);
     EXPECT_TRUE(call.filename.isEmpty());
+    EXPECT_TRUE(call.title.isEmpty());
+    EXPECT_EQ(call.flags, 0);
     EXPECT_EQ(call.filterIndex, 0);
     EXPECT_TRUE(call.filter.isEmpty());
 }
@@ -200,9 +219,37 @@
     FileDialogDriver::type(folder(), QStringLiteral("sun"), [&]() { WindowWatch::answerNotice(questions); });
     SaveCall replace;
     replace.run(QStringLiteral("jpg;jpeg"));
-    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(ModalDriver::allAnswered());
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].contains(folder() + QStringLiteral("/sun.jpg")));
     EXPECT_TRUE(replace.result);
     EXPECT_EQ(replace.filename, folder() + QStringLiteral("/sun.jpg"));
+
+    // "Cancel", then the same name once more: the question is asked anew.
+    FileDialogDriver::type(folder(), QStringLiteral("sun"), [&]() {
+        WindowWatch::answerNotice(questions, true, [&]() {
+            FileDialogDriver::type(folder(), QStringLiteral("sun"), [&]() { WindowWatch::answerNotice(questions); });
+        });
+    });
+    SaveCall again;
+    again.run(QStringLiteral("jpg;jpeg"));
+    EXPECT_TRUE(ModalDriver::allAnswered());
+    ASSERT_EQ(questions.size(), 4);
+    EXPECT_TRUE(questions[3].contains(folder() + QStringLiteral("/sun.jpg")));
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(again.filename, folder() + QStringLiteral("/sun.jpg"));
+
+    // "Cancel" in both windows: the refused name does not reach the caller.
+    FileDialogDriver::type(folder(), QStringLiteral("sun"), [&]() {
+        WindowWatch::answerNotice(questions, true, []() { FileDialogDriver::cancel(); });
+    });
+    SaveCall refused;
+    refused.run(QStringLiteral("jpg;jpeg"));
+    EXPECT_TRUE(ModalDriver::allAnswered());
+    EXPECT_EQ(questions.size(), 5);
+    EXPECT_FALSE(refused.result);
+    EXPECT_TRUE(refused.filename.isEmpty());
+    EXPECT_TRUE(refused.title.isEmpty());
 }
 } // namespace
 
@@ -215,16 +262,19 @@
 public:
     explicit OpenWatch(const QString& path)
         : m_fd(inotify_init1(IN_NONBLOCK))
-    {
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, path.toLocal8Bit().constData(), IN_OPEN);
+        , m_watch(m_fd >= 0 ? inotify_add_watch(m_fd, path.toLocal8Bit().constData(), IN_OPEN) : -1)
+    {
     }
     ~OpenWatch()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool isValid() const { return m_fd >= 0; }
+    // False as well when the file itself could not be watched: wasOpened
+    // would then stay false whatever happens to the file.
+    bool isValid() const { return m_watch >= 0; }
+    // Whether the file was opened since the watch began or since the last
+    // call: reading the events uses them up.
     bool wasOpened() const
     {
         char buffer[4096];
@@ -233,9 +283,31 @@
 
 private:
     int m_fd;
+    int m_watch;
 };
 
 } // namespace
+
+// The silence of a watch means something only if it speaks up when the file
+// is opened, and only then.
+TEST_F(FileDialogs, OpenWatchTellsOpeningFromStatus)
+{
+    const QString picture = folder() + QStringLiteral("/cat.bmp");
+    const OpenWatch watch(picture);
+    ASSERT_TRUE(watch.isValid());
+
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_GT(QFile(picture).size(), 0);
+    EXPECT_FALSE(watch.wasOpened());
+
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(watch.wasOpened());
+    EXPECT_FALSE(watch.wasOpened()) << "one opening was reported twice";
+
+    const OpenWatch missing(folder() + QStringLiteral("/none.bmp"));
+    EXPECT_FALSE(missing.isValid());
+}
 
 // Files in /proc look like empty regular files and some block the reader for
 // ever: the dialog must draw every file from its status alone, or a parent
@@ -260,4 +332,9 @@
     ASSERT_TRUE(ModalDriver::allAnswered());
     EXPECT_EQ(dialog.Filename, folder() + QStringLiteral("/cat.bmp"));
     EXPECT_FALSE(watch.wasOpened()) << "the dialog read a file's contents to draw its icon";
-}
+
+    // The same watch reports this opening, so it would have reported the dialog's.
+    QFile file(mystery);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(watch.wasOpened()) << "the watch misses openings of the file";
+}
